MakePopulatedMethod ignores what the method records answer when they refuse a value. A gradient entry at a time that is already in the table replaces the earlier one, an RP identifier for a table that does not exist yet is dropped, and a section that is filled but never set on the method goes unnoticed. Tests that compare two populated methods still pass, because both have the same hole. Building the method should fail at once, naming the value or section that did not arrive. The method that is built today must stay exactly the same.

MakePopulatedMethod hands its values to records that can say no. AddTableEntry returns an index or -1, AddSecDimGradient returns a table number or -1, and SetGradientTable, SetEventTable, SetSwitch, SetAuxValve, SetFirstDimGradient, SetSecDimGradient, SetRPIdentifier, SetSaltDivertTime, InsertInfoEntry and SetNote return a bool. The present code drops all of these results. According to their headers, a refused call changes nothing, so the method simply keeps what it held before, which is usually a default.

That matters because of what this method is for. MethodFixtures.h promises that every field differs from its default, and the tests lean on that. MethodDiffTest expects no differences between two calls of MakePopulatedMethod, and MethodFormatTest expects a loaded method to equal a fresh one. A value lost while the method is built is lost on both sides of those comparisons, so they pass and merely cover less than they seem to. Pinned bytes would change, but whoever adds a value has to renew the pins anyway and could easily pin the hole.

The tables have a second way to lose an entry, and it does not look like a refusal at all. CGradientTable::AddTableEntry replaces an entry with the same time in place and returns that entry's index, which is a perfectly good index. It also sorts a new entry in by its time. CEventTable does much the same for matching events. Testing only for -1 would therefore miss the most likely slip, a time that has been copied and not changed.

Take the three pump gradient entries at 0.0, 5.1 and 12.37. Today the calls return 0, 1 and 2, and nobody looks. Suppose the second time were mistyped as 0.0f. The call would return 0, the entry with 40 % of B would overwrite the one with 3.3 %, and the table would go on with two entries instead of three. SetGradientTable would accept it without complaint.

So the rule I want for tables is that an entry has to land at the end. AppendEntry reads GetCount before the call and requires AddTableEntry to return exactly that number. With the real times the pairs are 0 and 0, 1 and 1, 2 and 2, so nothing changes. With the mistyped time the count is 1 and the index is 0, and the build stops with "MakePopulatedMethod: gradient entry 2 was not taken". The same comparison catches -1 and an entry given out of time order.

The event table needs a closer look, because two of its entries share the time 3.0. They are both EVENT_SET_TEMPERATURE, but one sets the column temperature and the other the sample temperature, so by the rule in CEventTable.h they do not match. The second is inserted after the entries at its time or earlier, which is index 2 with two entries present. The rule of landing at the end holds there too, and it now also guards the order that the comment above those lines talks about.

Both table classes have GetCount and AddTableEntry with the same meaning for the result, so one small function template serves them. Two overloads would only repeat the comparison. The table's name is passed in so that the message tells the pump gradient, the events, the step table and the second-dimension table apart.

For the setters that return a bool, a plain RequireTaken around the call is enough. I considered a wrapper for each setter that would build its own text, but then the reader would have to look up ten more functions to see which record call is made. With the call left in place, the section still reads as a list of values. The setters without a result, such as SetTransferTime and SetFirstDimFlowCurve, stay as they are, since they have nothing to report.

The second-dimension tables depend on their order, and the comment there already says so: the first call appends table 2, the next replaces table 1, and the last appends table 3. I compare the returned numbers with 2 and 3, which turns that comment into something the code holds to. It matters for the RP identifiers that follow. SetRPIdentifier(1, 3) is valid only once three tables exist. If somebody moved it above the call that appends table 3, it would return false today and the place would keep its initial identifier 1. With the check, the build stops and names RP identifier 1.

One more way to lose values is not a refusal. Most sections are local objects that reach the method through a setter, and forgetting that setter leaves the section at its defaults with no result to test. At the end I therefore compare each of the eleven sections with those of a default CLumoraM48Method and require them to differ. This shows only that a section is not wholly default; it does not prove that every field in it was changed. That is enough to catch a missing setter, and a check field by field would repeat the whole function.

For reporting I throw std::logic_error. The test framework's fatal assertions need a function that returns void, whereas this one returns the method, and a non-fatal failure would carry on with an incomplete method and bury the cause under later mismatches. An exception stops the build at the first lost value and carries its name. MethodSerializeTest builds the method in a member initialiser and MethodJsonTest puts it in a table of cases, so a throw may come before a test body runs. If that table is set up during static initialisation, the program would probably end there; that is blunt, but it happens only when the fixture itself is wrong.

The comment above the gradient entries needs a new ending. It says that times must ascend or the stored method is refused on load, but AddTableEntry sorts an entry into its place, so entries added through it never reach storage out of order. The real reason to list them in ascending order is now the append rule, and the comment should say that.

Nothing changes for the callers. Every value, and the order of the calls, is the same as before, so the returned method is equal to the present one and the pinned bytes and text remain right. The signature is untouched as well. The additional cost is one default method, eleven comparisons, the checks of the results and the short strings that name the values per call, which is negligible in tests. The source also needs the standard headers for the exception and for std::string.

No separate test case is needed, because the checks run whenever any test builds the method. What they pin down is that the tables grow by one entry per call, that the second-dimension tables get the numbers 2 and 3, that the step places, switches, valves, information lines and note are accepted, and that no section is left at its defaults. I would still run the whole method test group afterwards, mainly to confirm that the pinned checksum has not moved.

@@ -10,8 +10,34 @@
 #include "tests/support/EventEntries.h"
 #include "tests/support/GradientEntries.h"
 
+#include <stdexcept>
+#include <string>
+
 using testsupport::EventEntry;
 using testsupport::GradientEntry;
+
+namespace {
+
+// Stops the build with the name of the value that did not arrive. The records refuse a value by
+// returning false or -1 and keep what they held, so without this the method would miss the value,
+// and a test that builds the method twice and compares would still pass.
+void RequireTaken(bool taken, const std::string& what) {
+    if (!taken) {
+        throw std::logic_error("MakePopulatedMethod: " + what + " was not taken");
+    }
+}
+
+// Adds entry at the end of a gradient or event table. The tables sort a new entry in by its time
+// and replace an entry that it matches, so any index but the end means that the entries are given
+// out of time order or that one has overwritten another.
+template <class Table, class Entry>
+void AppendEntry(Table& table, const Entry& entry, const std::string& name) {
+    const int end = table.GetCount();
+    const int index = table.AddTableEntry(entry);
+    RequireTaken(index == end, name + " entry " + std::to_string(end + 1));
+}
+
+} // namespace
 
 CLumoraM48Method MakePopulatedMethod() {
     CLumoraM48Method method;
@@ -72,23 +98,25 @@
     CGradientTable gradient;
     // The arguments are time, percentage of B, flow and an optional curve. A is not given: the
     // printed table shows it as the rest, 100 - 3.3 = 96.7. Times have to ascend from entry to
-    // entry, or the stored method is refused on load.
-    gradient.AddTableEntry(GradientEntry(0.0f, 3.3f, 0.7f));
-    gradient.AddTableEntry(GradientEntry(5.1f, 40.0f, 1.0f, 6));
-    gradient.AddTableEntry(GradientEntry(12.37f, 95.5f, 1.25f, 6));
+    // entry: the table would sort a late one into its place, and AppendEntry stops the build.
+    AppendEntry(gradient, GradientEntry(0.0f, 3.3f, 0.7f), "gradient");
+    AppendEntry(gradient, GradientEntry(5.1f, 40.0f, 1.0f, 6), "gradient");
+    AppendEntry(gradient, GradientEntry(12.37f, 95.5f, 1.25f, 6), "gradient");
     CPumpGradient pumpGradient;
-    pumpGradient.SetGradientTable(gradient);
+    RequireTaken(pumpGradient.SetGradientTable(gradient), "gradient table");
     method.SetPumpGradient(pumpGradient);
 
     CEventTable events;
-    events.AddTableEntry(EventEntry(1.5f, EVENT_SWITCH_2, ACTION_PULSE, 0.5f));
+    AppendEntry(events, EventEntry(1.5f, EVENT_SWITCH_2, ACTION_PULSE, 0.5f), "event");
     // This event and the next share the time 3.0, so the pinned bytes and text also hold the order
     // of entries with equal times.
-    events.AddTableEntry(EventEntry(3.0f, EVENT_SET_TEMPERATURE, ACTION_COLUMN_TEMPERATURE, 40.0f));
-    events.AddTableEntry(EventEntry(3.0f, EVENT_SET_TEMPERATURE, ACTION_SAMPLE_TEMPERATURE, 8.0f));
-    events.AddTableEntry(EventEntry(4.25f, EVENT_AUX_VALVE_3, ACTION_POSITION_2));
+    AppendEntry(events, EventEntry(3.0f, EVENT_SET_TEMPERATURE, ACTION_COLUMN_TEMPERATURE, 40.0f),
+                "event");
+    AppendEntry(events, EventEntry(3.0f, EVENT_SET_TEMPERATURE, ACTION_SAMPLE_TEMPERATURE, 8.0f),
+                "event");
+    AppendEntry(events, EventEntry(4.25f, EVENT_AUX_VALVE_3, ACTION_POSITION_2), "event");
     CPumpEvents pumpEvents;
-    pumpEvents.SetEventTable(events);
+    RequireTaken(pumpEvents.SetEventTable(events), "event table");
     method.SetPumpEvents(pumpEvents);
 
     CPumpColumnSetupM48 column;
@@ -107,14 +135,14 @@
     method.SetPumpRapidEquil(rapid);
 
     CPumpSwitchCondsM48 switches;
-    switches.SetSwitch(1, 1);
-    switches.SetSwitch(2, 2);
-    switches.SetSwitch(3, 3);
-    switches.SetSwitch(4, 4);
+    RequireTaken(switches.SetSwitch(1, 1), "switch 1");
+    RequireTaken(switches.SetSwitch(2, 2), "switch 2");
+    RequireTaken(switches.SetSwitch(3, 3), "switch 3");
+    RequireTaken(switches.SetSwitch(4, 4), "switch 4");
     switches.SetAnalogOutput(CHART_CONDUCTIVITY);
-    switches.SetAuxValve(1, ACTION_POSITION_1);
-    switches.SetAuxValve(2, ACTION_POSITION_2);
-    switches.SetAuxValve(3, ACTION_POSITION_10);
+    RequireTaken(switches.SetAuxValve(1, ACTION_POSITION_1), "auxiliary valve 1");
+    RequireTaken(switches.SetAuxValve(2, ACTION_POSITION_2), "auxiliary valve 2");
+    RequireTaken(switches.SetAuxValve(3, ACTION_POSITION_10), "auxiliary valve 3");
     method.SetPumpSwitchConds(switches);
 
     CPumpMethodType type;
@@ -136,40 +164,57 @@
     for (int i = 0; i < 3; ++i) {
         // For i = 0, 1, 2 this gives 10, 20 and 30 % of B at flows of about 0.1, 0.2 and 0.3, with
         // curve 1 for the first step and curve 6 for the others.
-        steps.AddTableEntry(GradientEntry(static_cast<float>(i), 10.0f * static_cast<float>(i + 1),
-                                          0.1f * static_cast<float>(i + 1), i == 0 ? 1 : 6));
+        AppendEntry(steps,
+                    GradientEntry(static_cast<float>(i), 10.0f * static_cast<float>(i + 1),
+                                  0.1f * static_cast<float>(i + 1), i == 0 ? 1 : 6),
+                    "step table");
     }
-    md.SetFirstDimGradient(steps);
+    RequireTaken(md.SetFirstDimGradient(steps), "step table");
     md.SetTransferTime(5.05f);
     md.SetFirstDimFlowCurve(CLumoraMultDimMethod::s_nFlowCurveLinear);
     CGradientTable second;
-    second.AddTableEntry(GradientEntry(0.0f, 5.0f, 3.0f));
-    second.AddTableEntry(GradientEntry(2.9f, 95.0f, 3.0f, 6));
+    AppendEntry(second, GradientEntry(0.0f, 5.0f, 3.0f), "second-dimension table");
+    AppendEntry(second, GradientEntry(2.9f, 95.0f, 3.0f, 6), "second-dimension table");
     // The section starts with one table. This call appends table 2, the next replaces table 1, and
     // the call without an argument appends table 3 with default contents.
-    md.AddSecDimGradient(second);
-    md.SetSecDimGradient(second, 1);
-    md.AddSecDimGradient();
-    md.SetRPIdentifier(0, 2);
-    md.SetRPIdentifier(1, 3);
+    RequireTaken(md.AddSecDimGradient(second) == 2, "second-dimension table 2");
+    RequireTaken(md.SetSecDimGradient(second, 1), "second-dimension table 1");
+    RequireTaken(md.AddSecDimGradient() == 3, "second-dimension table 3");
+    // An identifier is refused while the table that it names does not exist.
+    RequireTaken(md.SetRPIdentifier(0, 2), "RP identifier 0");
+    RequireTaken(md.SetRPIdentifier(1, 3), "RP identifier 1");
     // Place 49 is the last of 50. With only three steps the printed table stops at place 2, so a
     // value put here shows in the stored bytes alone.
-    md.SetRPIdentifier(49, 0);
-    md.SetSaltDivertTime(0, 1.0f);
-    md.SetSaltDivertTime(2, 0.15f);
-    md.SetSaltDivertTime(49, 99.99f);
+    RequireTaken(md.SetRPIdentifier(49, 0), "RP identifier 49");
+    RequireTaken(md.SetSaltDivertTime(0, 1.0f), "salt-divert time 0");
+    RequireTaken(md.SetSaltDivertTime(2, 0.15f), "salt-divert time 2");
+    RequireTaken(md.SetSaltDivertTime(49, 99.99f), "salt-divert time 49");
     CSecDimPumpInitCons secInit;
     secInit.SetHighPressureLimit(3500);
     secInit.SetLowPressureLimit(10);
     secInit.SetSolventNameE("Water E");
     secInit.SetSolventNameF("ACN F");
     md.SetSecDimPumpInitCons(secInit);
-    md.GetMDInfo().InsertInfoEntry("fraction 1", 0);
-    md.GetMDInfo().InsertInfoEntry("last place", 49);
+    RequireTaken(md.GetMDInfo().InsertInfoEntry("fraction 1", 0), "information line 0");
+    RequireTaken(md.GetMDInfo().InsertInfoEntry("last place", 49), "information line 49");
     md.SetSamplingSaltDivertTime(0.5f);
     md.SetSamplingDelayTime(1.25f);
     // The \r\n is a hard break and the \r\r\n a soft one: the printed note starts a new line at
     // the first and runs on through the second, while the stored note keeps both.
-    md.SetNote("First line\r\nwrapped \r\r\nsecond µ");
+    RequireTaken(md.SetNote("First line\r\nwrapped \r\r\nsecond µ"), "note");
+
+    // A section that is filled above but never set on the method would still hold its defaults.
+    const CLumoraM48Method defaults{};
+    RequireTaken(method.GetAutosamplerInject() != defaults.GetAutosamplerInject(), "inject section");
+    RequireTaken(method.GetAutosamplerParams() != defaults.GetAutosamplerParams(), "params section");
+    RequireTaken(method.GetAutosamplerWash() != defaults.GetAutosamplerWash(), "wash section");
+    RequireTaken(method.GetPumpInitConds() != defaults.GetPumpInitConds(), "init section");
+    RequireTaken(method.GetPumpGradient() != defaults.GetPumpGradient(), "gradient section");
+    RequireTaken(method.GetPumpEvents() != defaults.GetPumpEvents(), "events section");
+    RequireTaken(method.GetPumpColumnSetup() != defaults.GetPumpColumnSetup(), "column section");
+    RequireTaken(method.GetPumpRapidEquil() != defaults.GetPumpRapidEquil(), "rapid section");
+    RequireTaken(method.GetPumpSwitchConds() != defaults.GetPumpSwitchConds(), "switch section");
+    RequireTaken(method.GetPumpMethodType() != defaults.GetPumpMethodType(), "type section");
+    RequireTaken(md != *defaults.GetMultiDimMethod(), "multi-dimensional section");
     return method;
 }
